The connector tests only ever feed the two level slots. A connector also has two meter slots, and none of the tests put a target there, so a meter that shows the wrong channel, stays switched on without a usable control or keeps a freed target would go unnoticed. The rules for target slots should be checked for meters as well as levels, including what happens when a second target joins, leaves or is freed. The tests should also show that one trigger feeds levels and meters independently. Existing level checks must stay.

A connector has four places for targets: two levels and two meters. Its documented rule is the same for both kinds. With two targets in a pair, the first shows the left channel and the second the right, while a first target on its own shows both channels together. The tests state that rule through SetLevel1 and SetLevel2 alone, so half of the slots have no test at all.

The gap is easy to miss because TTargetDouble describes itself as a level bar or meter. The double would serve in either role, but no test hands it to a meter slot. If the connector handled the meter slots separately and got one of them wrong, the present tests would still pass.

The simplest answer would be to copy the level tests and rename the calls. I don't want that, because the rule is one rule and two copies would drift apart. Running the same test bodies once per pair says directly that levels and meters obey the same contract, and a failure then names the pair that broke it.

APeakMeterIsScaledToThe16BitRange already loops over cases with SCOPED_TRACE, so an outer loop over pairs would be possible. A parameterised suite suits this better. Each pair gets a fresh fixture, with its own simulated mixer and timer, and the scaling test keeps a single loop. The new fixture, MMCConPair, derives from MMCCon, so Bind, PeakValues and the rest carry over unchanged.

There is a choice in how a parameter names its slots. SetTarget with a slot number would be shorter, but then the level tests would stop calling SetLevel1, SetLevel2 and the matching getters, which they exercise today. I store pointers to the named member functions instead. Those accessors stay under test, and the meter accessors come under test in the same way. The pointers are typed on TMMCustomLevelConnector, because that is the class that declares the accessors.

The scaling test moves over with its cases intact. For raw values -100 and 200 in the range -32768 to 32767, the levels must still read 100 and 200, and now the meters must too. Today it checks that the first target is active and set to b16Bit, but says nothing of the second. I add the same two checks for the second target, since a right-hand bar that stayed off or at 8 bits would be just as wrong as a left-hand one.

The single-target test keeps its expectation of 200, the louder channel, and its check that the second slot refuses a target already held by the first. I extend it a little. After the refusal the first slot must still hold the target, and another trigger must again give 200. If the refused target had counted as a second one, the first would have dropped to 100, and the present test would not show that.

The rule also has a moving part that nothing pins down today, namely what the first target shows when the second comes or goes. With -100 and 200 in the meter, the first target alone reads 200. Once a second joins, the first must read 100 and the second 200. When the second is taken out, the first must go back to 200, and the same must hold when the second is freed rather than taken out. The test clears the first target's list before each trigger, so each expectation concerns exactly one trigger.

Freeing a target is covered now only for Level1, in the middle of a test about controls. I move that check into the paired suite, where it covers both slots of both pairs. It also checks that freeing the first target leaves the second in its slot. The control test then deals with controls alone, which is what its name says. The comment in its inner block, which says the block tests the same for controls, would no longer have anything to refer back to, so it has to be reworded.

One test has to use levels and meters at once, because running the pairs separately cannot show interference between them. I put two levels and a single meter on one connector. The levels must read 100 and 200 while the meter reads 200. If the connector let the second level split the meter's reading, the meter would show 100. If it looked for a second meter when deciding how to feed the levels, the first level would show 200. One arrangement catches both mistakes. The same test expects a single OnPoll for that trigger, however many targets it feeds.

That test then chooses item 0, which the existing tests already establish as unusable for this meter, and triggers again. All three targets must be off, and their last value must be 0. This reaches the second target of a pair, which WithoutAUsableControlTheTargetsAreOffAndReadZero does not, since it uses one target only. I keep that test with one target, so the single-target zero stays checked, and run it for meters too.

I leave some things unasserted on purpose. Nothing in the declared contract says what a second target shows when it has no first beside it, or whether a target that is taken out receives a final value. The tests make no claim there, because an expectation would only freeze an accident. I also avoid a reading where the louder channel is the negative one in the both-channels case, since the declared contract doesn't settle how the combined value treats the sign.

Lifetimes need a little care. In the tests that only borrow their targets, the connector is declared after them, so it is destroyed first, as the comment in the scaling test already requires. In the freed-target test the order is reversed, but both targets are reset explicitly before the connector goes, which is the very situation under test.

The moved tests change their full names: they belong to MMCConPair and carry Levels or Meters as a suffix. A filter that someone keeps on the old names would need adjusting, and that is the one thing a person running the tests would notice. The name generator builds a std::string, so I include that header directly rather than rely on another one. The opening comment should also say that the paired tests run twice, so that a reader isn't surprised to find one body reported under two names.

@@ -4,6 +4,8 @@
  * on it, Watch attaches a connector, and Tick plays the timer. A timer tick only posts a poll, so
  * nothing is read until the message queue is handled, while Trigger reads at once. Values thus run
  * from the raw table through the control and the connector into a target double.
+ * A connector has two pairs of targets, levels and meters, under the same rules: the tests of
+ * MMCConPair run once for each pair.
  */
 #include "audio/MMCCon.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,7 +98,48 @@
     std::unique_ptr<TMMMixerControl> peak;
 };
 
-TEST_F(MMCCon, APeakMeterIsScaledToThe16BitRange)
+// The two slots of a pair, reached through their named properties.
+struct TTargetPair
+{
+    const char* Name;
+    void (TMMCustomLevelConnector::*SetFirst)(TMMLevelTarget*);
+    void (TMMCustomLevelConnector::*SetSecond)(TMMLevelTarget*);
+    TMMLevelTarget* (TMMCustomLevelConnector::*First)() const;
+    TMMLevelTarget* (TMMCustomLevelConnector::*Second)() const;
+};
+
+// Its tests run once with the levels and once with the meters.
+struct MMCConPair : MMCCon, testing::WithParamInterface<TTargetPair>
+{
+    static void SetFirst(TMMMixerConnector& Connector, TMMLevelTarget* Value)
+    {
+        (Connector.*GetParam().SetFirst)(Value);
+    }
+    static void SetSecond(TMMMixerConnector& Connector, TMMLevelTarget* Value)
+    {
+        (Connector.*GetParam().SetSecond)(Value);
+    }
+    static TMMLevelTarget* First(const TMMMixerConnector& Connector)
+    {
+        return (Connector.*GetParam().First)();
+    }
+    static TMMLevelTarget* Second(const TMMMixerConnector& Connector)
+    {
+        return (Connector.*GetParam().Second)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MMCConPair,
+    testing::Values(TTargetPair{"Levels", &TMMCustomLevelConnector::SetLevel1,
+                                &TMMCustomLevelConnector::SetLevel2, &TMMCustomLevelConnector::Level1,
+                                &TMMCustomLevelConnector::Level2},
+                    TTargetPair{"Meters", &TMMCustomLevelConnector::SetMeter1,
+                                &TMMCustomLevelConnector::SetMeter2, &TMMCustomLevelConnector::Meter1,
+                                &TMMCustomLevelConnector::Meter2}),
+    [](const testing::TestParamInfo<TTargetPair>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(MMCConPair, APeakMeterIsScaledToThe16BitRange)
 {
     struct TCase
     {
@@ -129,11 +173,13 @@
         TTargetDouble right;
         // Declared after the targets and therefore destroyed before them.
         TMMMixerConnector connector(nullptr);
-        connector.SetLevel1(&left);
-        connector.SetLevel2(&right);
+        SetFirst(connector, &left);
+        SetSecond(connector, &right);
         connector.SetControl(peak.get());
         EXPECT_TRUE(left.Active);
         EXPECT_EQ(left.Bits, b16Bit);
+        EXPECT_TRUE(right.Active);
+        EXPECT_EQ(right.Bits, b16Bit);
         // Binding targets and control has sent no value yet, so after this one trigger each list
         // holds a single entry.
         connector.Trigger();
@@ -142,23 +188,97 @@
     }
 }
 
-TEST_F(MMCCon, ASingleLevelShowsBothChannelsTogether)
-{
-    Bind();
-    TTargetDouble level;
-    TMMMixerConnector connector(nullptr);
-    connector.SetLevel1(&level);
+TEST_P(MMCConPair, ASingleTargetShowsBothChannelsTogether)
+{
+    Bind();
+    TTargetDouble target;
+    TMMMixerConnector connector(nullptr);
+    SetFirst(connector, &target);
     connector.SetControl(peak.get());
     connector.Trigger();
     // Both channels as one read the louder: 200.
-    EXPECT_EQ(level.Values, std::vector<int>{200});
-    // A level held by the other slot is refused.
-    connector.SetLevel2(&level);
+    EXPECT_EQ(target.Values, std::vector<int>{200});
+    // A target held by the other slot of its pair is refused.
+    SetSecond(connector, &target);
     // The refusal is silent: the slot stays empty and nothing is thrown.
-    EXPECT_EQ(connector.Level2(), nullptr);
-}
-
-TEST_F(MMCCon, WithoutAUsableControlTheTargetsAreOffAndReadZero)
+    EXPECT_EQ(Second(connector), nullptr);
+    // The first slot keeps the target, which still counts as a single one.
+    EXPECT_EQ(First(connector), &target);
+    connector.Trigger();
+    EXPECT_EQ(target.Values, (std::vector<int>{200, 200}));
+}
+
+TEST_P(MMCConPair, TheFirstTargetShowsTheLeftChannelOnlyBesideASecond)
+{
+    Bind();
+    TTargetDouble first;
+    auto second = std::make_unique<TTargetDouble>();
+    TMMMixerConnector connector(nullptr);
+    SetFirst(connector, &first);
+    connector.SetControl(peak.get());
+    // What one trigger sends to the first target.
+    const auto shown = [&] {
+        first.Values.clear();
+        connector.Trigger();
+        return first.Values;
+    };
+    EXPECT_EQ(shown(), std::vector<int>{200});
+    SetSecond(connector, second.get());
+    EXPECT_EQ(shown(), std::vector<int>{100});
+    EXPECT_EQ(second->Values, std::vector<int>{200});
+    // Taken out or freed, the second leaves both channels to the first again.
+    SetSecond(connector, nullptr);
+    EXPECT_EQ(shown(), std::vector<int>{200});
+    SetSecond(connector, second.get());
+    second.reset();
+    EXPECT_EQ(shown(), std::vector<int>{200});
+}
+
+TEST_P(MMCConPair, AFreedTargetIsForgotten)
+{
+    TMMMixerConnector connector(nullptr);
+    auto first = std::make_unique<TTargetDouble>();
+    auto second = std::make_unique<TTargetDouble>();
+    SetFirst(connector, first.get());
+    SetSecond(connector, second.get());
+    // Freed while the connector still refers to it; the connector must clear its pointer or the
+    // next poll would call into a dead target.
+    first.reset();
+    EXPECT_EQ(First(connector), nullptr);
+    // The other target stays in its slot.
+    EXPECT_EQ(Second(connector), second.get());
+    second.reset();
+    EXPECT_EQ(Second(connector), nullptr);
+}
+
+TEST_F(MMCCon, OneTriggerFeedsEachPairByItsOwnSecondTarget)
+{
+    Bind();
+    TTargetDouble left;
+    TTargetDouble right;
+    TTargetDouble meter;
+    TMMMixerConnector connector(nullptr);
+    Watch(connector);
+    connector.SetLevel1(&left);
+    connector.SetLevel2(&right);
+    connector.SetMeter1(&meter);
+    connector.Trigger();
+    // The second level splits the channels for the levels but not for the meter, which is alone in
+    // its pair.
+    EXPECT_EQ(left.Values, std::vector<int>{100});
+    EXPECT_EQ(right.Values, std::vector<int>{200});
+    EXPECT_EQ(meter.Values, std::vector<int>{200});
+    EXPECT_EQ(polls, 1);
+    // Item 0 is unusable here: every target goes off and reads 0, the second of a pair too.
+    connector.SetItem(0);
+    connector.Trigger();
+    for (const TTargetDouble* target : {&left, &right, &meter}) {
+        EXPECT_FALSE(target->Active);
+        EXPECT_EQ(target->Values.back(), 0);
+    }
+}
+
+TEST_P(MMCConPair, WithoutAUsableControlTheTargetsAreOffAndReadZero)
 {
     Bind();
     TTargetDouble level;
@@ -166,7 +286,7 @@
     // seen.
     level.Active = true;
     TMMMixerConnector connector(nullptr);
-    connector.SetLevel1(&level);
+    SetFirst(connector, &level);
     EXPECT_FALSE(level.Active);
     connector.SetControl(peak.get());
     EXPECT_TRUE(level.Active);
@@ -315,15 +435,8 @@
     EXPECT_EQ(MessageOf<EMMMixerControlsError>([&] { connector.SetControl(&mux); }), "Invalid control class");
     // The refused control is not kept, not even as an invalid one.
     EXPECT_EQ(connector.Control(), nullptr);
-    auto level = std::make_unique<TTargetDouble>();
-    connector.SetLevel1(level.get());
-    // Freed while the connector still refers to it; the connector must clear its pointer or the
-    // next poll would call into a dead target.
-    level.reset();
-    EXPECT_EQ(connector.Level1(), nullptr);
-    {
-        // The block ends this control's life before the connector's, which tests the same for
-        // controls.
+    {
+        // The block ends this control's life before the connector's, which then has to forget it.
         TMMMixerControl meter(nullptr);
         meter.SetAudioLine(line.get());
         meter.SetControlType(ctPeakMeter);
